The assessment benchmark only times surveys of exactly 10,000 frames, both for the full assessment and for redrawing its chart. One length cannot show how the cost grows. The chart is meant to cost about the same for any length of survey, and a single figure can neither support nor contradict that. Please have the program also time both operations on a clearly shorter and a clearly longer survey, and report how well the assessment fits linear growth and the chart redraw fits constant cost. The two existing 10,000-frame benchmarks must keep their names and their meaning, so that earlier figures remain comparable.

Both benchmarks build their survey with `longSurvey(10000)`, and the redraw benchmark repeats the same number where it moves the current frame on, in `(current + 37) % 10000`. The length is therefore a literal in three places and part of both function names. Whoever runs the program gets one time per operation at one size, and that says nothing about the slope.

The slope is the interesting part for the chart. The declaration of `drawAssessmentChart` states that frames are gathered per pixel column, so that drawing costs the same for any length of survey. That can only hold for the drawing itself, because gathering the columns probably still visits every frame once. Whether that pass matters next to the painting at 500 by 500 pixels is exactly what a measurement at several lengths answers. For `assessSurvey` the expectation is the opposite: it works out a condition for every frame, so time should grow in proportion to the frame count, and anything steeper would be a regression that a single size hides.

I want the length to become a parameter of the timed bodies without disturbing the existing benchmarks. The two bodies become `timeAssessment` and `timeChartRedraw`, each taking a frame count. `assessTenThousandFrames` and `redrawChartOfTenThousandFrames` stay as thin functions passing 10000, registered as they are now. Their names matter because saved results and `--benchmark_filter` expressions probably refer to them. Putting arguments on the old registrations would append the argument to the reported names, and a function named for ten thousand frames would then run at other sizes.

Two further benchmarks, `assessByLength` and `redrawChartByLength`, take the length from `state.range(0)` and hand it to the same bodies. I pass it on through `SetComplexityN`, so the library can fit the times against it. The assessment is registered with `benchmark::oN` and the chart with `benchmark::o1`. The fit comes with a relative RMS error, which is the number to read: a small error for the chart means its cost really is flat over the range, and a large one means the per-frame work shows through. I prefer naming the expected complexity over letting the library choose one, because an automatic choice reports whatever fits best and leaves the reader to notice that it changed.

A command-line option for the length would be the other obvious route. It would need its own parsing in `main` next to `benchmark::Initialize`, and each run would still give only one size, so comparing lengths would mean collecting several runs by hand. Benchmark arguments give all the sizes in one run, and the library's own filter can already pick out one of them. I label the argument `frames` so that each result line says what its number stands for.

The lengths are 2500, 10000 and 40000, each four times the one before. The middle one matches the existing benchmarks, which gives a direct cross-check between the old and the new entries. I stop at 40000 because of memory: `DerivedFrames` keeps 400 peak samples and 402 four-byte radius values per frame, about 2 KB, so the longest survey holds roughly 80 MB. A much longer one would make the benchmark awkward to run on a small machine. The shortest still has several frames for each of the 500 pixels of the chart's width, so the gathering into columns is exercised at every length.

The wrap of the current frame has to follow the length, otherwise the new sizes would measure the wrong thing. With 2500 frames, stepping by 37 reaches frame 2479, and the next step gives 2516. Under the present `% 10000` that value would be kept, although the last frame is 2499, so the marker would be asked for beyond the survey. With `% frames` it becomes 16.

At 40000 frames the fixed divisor would be wrong in the other direction. The current frame reaches 9990, and the following step, 10027, would wrap to 27, so the marker would never leave the first quarter of the chart. With the length as divisor it goes on to 10027. For 10000 frames the same step gives 27 both now and afterwards, so the existing redraw benchmark moves through the same sequence of frames.

Building the survey stays outside the timed loop, so the longer set-up does not enter the figures, though it does lengthen the whole run. The new registrations keep the present unit, nine repetitions and aggregates only, which makes their rows read like the old ones. The opening comment speaks of a 10,000-frame survey alone, so it gains a sentence on the several lengths.

This program has no pass or fail result, so the check is to run it. The two old names should appear as before, the new ones once for each of the three lengths, and each new family should end with its fitted complexity and RMS rows. The 10000-frame entry of each family should also agree, within noise, with its older counterpart, since both run the same body with the same argument.

@@ -1,6 +1,7 @@
 // The condition assessment of a 10,000-frame survey from its derived values:
 // every frame's figures, the graded records and the section's summary; and
-// the assessment page's chart of it redrawn, as each frame shown does.
+// the assessment page's chart of it redrawn, as each frame shown does. Both
+// are also timed over surveys of several lengths, to show how the cost grows.
 #include "core/assess/ConditionAssessment.h"
 #include "core/document/DerivedFrames.h"
 #include "render/AssessmentChartPicture.h"
@@ -37,9 +38,10 @@
     return derived;
 }
 
-void assessTenThousandFrames(benchmark::State &state)
+// The whole assessment of a survey of the given number of frames.
+void timeAssessment(benchmark::State &state, int frames)
 {
-    const DerivedFrames derived = longSurvey(10000);
+    const DerivedFrames derived = longSurvey(frames);
     const GradingTable grades = GradingTable::standard();
     size_t records = 0;
     for (auto _ : state) {
@@ -51,9 +53,9 @@
 }
 
 // The page's chart in the 500-pixel view area, the current frame moving on.
-void redrawChartOfTenThousandFrames(benchmark::State &state)
+void timeChartRedraw(benchmark::State &state, int frames)
 {
-    const DerivedFrames derived = longSurvey(10000);
+    const DerivedFrames derived = longSurvey(frames);
     const GradingTable grades = GradingTable::standard();
     const ConditionAssessment a = assessSurvey(derived, grades);
     int current = 0;
@@ -61,8 +63,33 @@
         const QImage chart =
             drawAssessmentChart(a, derived.cableLengths(), grades, QSize(500, 500), current, true);
         benchmark::DoNotOptimize(chart.constBits());
-        current = (current + 37) % 10000;
+        current = (current + 37) % frames;
     }
+}
+
+void assessTenThousandFrames(benchmark::State &state)
+{
+    timeAssessment(state, 10000);
+}
+
+void redrawChartOfTenThousandFrames(benchmark::State &state)
+{
+    timeChartRedraw(state, 10000);
+}
+
+// The same two with the survey's length in frames as the argument.
+void assessByLength(benchmark::State &state)
+{
+    const int frames = static_cast<int>(state.range(0));
+    timeAssessment(state, frames);
+    state.SetComplexityN(frames);
+}
+
+void redrawChartByLength(benchmark::State &state)
+{
+    const int frames = static_cast<int>(state.range(0));
+    timeChartRedraw(state, frames);
+    state.SetComplexityN(frames);
 }
 
 } // namespace
@@ -71,7 +98,30 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
+// Expected to grow with the number of frames; the RMS row tells how well the
+// times fit that.
+BENCHMARK(assessByLength)
+    ->ArgName("frames")
+    ->Arg(2500)
+    ->Arg(10000)
+    ->Arg(40000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(redrawChartOfTenThousandFrames)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+// Expected to cost the same for any length of survey; a large RMS says that
+// it does not.
+BENCHMARK(redrawChartByLength)
+    ->ArgName("frames")
+    ->Arg(2500)
+    ->Arg(10000)
+    ->Arg(40000)
+    ->Complexity(benchmark::o1)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
